When an actor enters a mounted state or callback that has no host body yet, the "UNHOSTED:" line and the quarantine reason name the kind of mount and nothing more. A kind has many rows, so nobody can tell from the line which routine is missing. The refusal should also give the row, the cartridge's word in that row and, for the labelled kind, the pair's label. The present wording should stay as the start of the text. A row beyond the number the game has for its kind should still be refused with the kind alone.

Today `entry_of` asks `state_mount_entry` for the class's own entry and, when that is null, takes `kNoBody[static_cast<int>(kind)]`. That array has one element per kind, and each element is an instantiation of `no_host_body<K>`. Two rows of the same kind without a host body therefore hold the same function. When an actor enters either of them, the function knows only `K`, so the text it builds contains only `kStateMountKindNames[K]`.

The cause lies in the shape of the entry. A host entry that a pair calls receives the actor as `self` and nothing that says which pair was dispatched. By the time the refusal runs, the row index that `entry_of` had in hand is lost. Better wording alone cannot bring it back, so the row has to be part of the entry's identity.

Take kind `Rabbit` and suppose that rows 5 and 9 have no host body, with cartridge words 0x0212a3b4 and 0x0212a5c0 in the build's tables. The present code prints "UNHOSTED: a Rabbit state or callback has no host body" for both rows. With the new lines, row 5 gives the same sentence followed by "(row 5, cartridge word 0x0212a3b4)", and row 9 ends in "(row 9, cartridge word 0x0212a5c0)". The word is the console address of the routine that still needs a body, which is what the person who writes that body looks up first.

I considered recovering the row at run time, by reading the actor's state byte or by searching the image for the pair that holds the current entry. The first needs each class's layout, which this code does not know. The second cannot work while all unhosted rows of a kind share one function. A template parameter for the row follows what the file already does for the kind: `no_host_body<K, Row>` is a thin function, and the common work moves into `refuse_row`, which is compiled once. The cost is one small function and one table word per row, which is negligible for tables of this size.

The number of instantiations has to be known at compile time, while the build's row count is known only at run time. `kStateMountKindRows` gives the rows each kind has in the game's tables, in the same order as the names, so `kind_refusals` expands over that number. A build that gives fewer rows simply leaves the later entries unused. The data-word kind also gets refusals that nothing seats, because its branch never calls `entry_of`. I accept that rather than add a special case to the expansion.

A build that gave more rows than the game has would index past the end of such a table. Each table therefore has one extra last element, the refusal for `kUnknownRow`, and `entry_of` clamps the index with `std::min` to that element. Such a row still gets a refusal, with the sentence that names only the kind, exactly as now. I prefer this to a fatal stop, because a surplus row does not stop the program at this point today.

`refuse_row` reads the word and the label from the build's rows at the moment of refusal, through `state_mount_build_kind`. Nothing has to be stored beside the entry, and the text comes from the same rows the mount table is made from. The lookup compares a few names, which does not matter on a path that ends in the quarantine. If the kind is absent or the row is outside the count, the function falls back to the short sentence, so it never reads a row that is not there.

For the labelled form, the pair's label is the name by which the mount knows the row, so the refusal gives it too. With label "02130254" on row 3, the addition begins "(row 3, pair 02130254, ". The table builder already replaces a null label with "?", and I move that choice into `row_label` so that the refusal and the mount row always show the same label. The other forms print no pair part, because their rows carry no label.

The old sentence stays as the prefix, so anything that searches for it in the output still matches. A comparison of the whole line would not match any more, and that is the one visible difference. The longer text needs more room than the 96-byte buffer safely offers once a long kind name, a row, a label and a word come together, so the buffer grows to 160 bytes. The quarantine log probably copies the reason whole, but its own limit still has to be checked. Bird row 2 keeps `bird_state2_trap`, since that test comes before the refusal is considered.

A test should take a kind with two rows whose class gives no entry and check that their entries differ. It should then enter one of them under the guarded step and expect the old sentence followed by the right row number and word. A labelled row should show its label as well. A row that has a class entry should still be seated with that entry, and a kind without rows in the build should still give a null table.

@@ -1,8 +1,10 @@
 // The state tables of this build: the mount rows its tables give (none
 // without them), each row with the host entry its class gives or, for a state
-// whose class has no host body yet, the refusal below. A test program may give
+// whose class has no host body yet, the row's own refusal below, which says
+// which row it stands for. A test program may give
 // a state_mount_table of its own: nothing else lives in this unit, so the
 // linker then leaves it out.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -18,16 +20,45 @@
 
 static_assert(std::size(kStateMountKindNames) == static_cast<std::size_t>(state_mount_kind_count));
 
+// The label a row of the labelled form goes by ("?" when the tables give none).
+const char* row_label(const StateMountBuildRow& r) { return r.label ? r.label : "?"; }
+
+// The row of a refusal that knows its kind alone.
+constexpr u32 kUnknownRow = 0xFFFFFFFFu;
+
 // A mounted pair whose class gives no host entry: entering it is a state this
 // build cannot run, refused as one (the actor is frozen, the frame goes on).
-template <int K> s32 no_host_body(void* self) {
-    static char reason[96];
-    std::snprintf(reason, sizeof reason, "a %s state or callback has no host body", kStateMountKindNames[K]);
+// The reason names the row and the cartridge's word there, the console address
+// of the routine that is missing; a row the build does not have is left out.
+[[noreturn]] void refuse_row(void* self, StateMountKind kind, u32 row) {
+    static char reason[160];
+    const char* name = kStateMountKindNames[static_cast<int>(kind)];
+    const StateMountBuildKind* rows = state_mount_build_kind(name);
+    if (rows && row < rows->count) {
+        const StateMountBuildRow& r = rows->rows[row];
+        const bool labelled = state_mount_kind_info(kind).form == StateMountForm::labelled;
+        std::snprintf(reason, sizeof reason,
+                      "a %s state or callback has no host body (row %u%s%s, cartridge word 0x%08x)", name, row,
+                      labelled ? ", pair " : "", labelled ? row_label(r) : "", r.rom_word);
+    } else {
+        std::snprintf(reason, sizeof reason, "a %s state or callback has no host body", name);
+    }
     std::fprintf(stderr, "UNHOSTED: %s\n", reason);
     actor_quarantine_msg(self, reason);
 }
+// An entry is given the actor only, so each row has an entry of its own.
+template <int K, u32 Row> s32 no_host_body(void* self) { refuse_row(self, static_cast<StateMountKind>(K), Row); }
+
+// The refusals of kind K: one for each row the game's tables have, then the one
+// that knows the kind alone, for any row past them.
+template <int K, u32... Row> const StateHostEntry* kind_refusals(std::integer_sequence<u32, Row...>) {
+    static const StateHostEntry entries[] = {state_host_entry(&no_host_body<K, Row>)...,
+                                             state_host_entry(&no_host_body<K, kUnknownRow>)};
+    return entries;
+}
 template <std::size_t... K> auto no_body_entries(std::index_sequence<K...>) {
-    return std::array<StateHostEntry, sizeof...(K)>{state_host_entry(&no_host_body<static_cast<int>(K)>)...};
+    return std::array<const StateHostEntry*, sizeof...(K)>{
+        kind_refusals<static_cast<int>(K)>(std::make_integer_sequence<u32, kStateMountKindRows[K]>{})...};
 }
 const auto kNoBody = no_body_entries(std::make_index_sequence<state_mount_kind_count>{});
 
@@ -35,7 +66,9 @@
 StateHostEntry entry_of(StateMountKind kind, u32 row) {
     if (kind == StateMountKind::Bird && row == 2) return state_host_entry(&bird_state2_trap);
     const StateHostEntry own = state_mount_entry(kind, row);
-    return own ? own : kNoBody[static_cast<int>(kind)];
+    if (own) return own;
+    const int k = static_cast<int>(kind);
+    return kNoBody[k][std::min<u32>(row, kStateMountKindRows[k])];
 }
 
 struct Built {
@@ -67,7 +100,7 @@
         for (u32 i = 0; i < rows->count; ++i) {
             const StateMountBuildRow& r = rows->rows[i];
             b.labelled.push_back({reinterpret_cast<StateMemberFn*>(r.home + r.offset), r.rom_word, entry_of(kind, i),
-                                  r.label ? r.label : "?"});
+                                  row_label(r)});
         }
         b.table.labelled = b.labelled.data();
         break;
